The tests say that an Error given a userInfo that is not a dictionary ends up with an empty dictionary, but the one check for this looks at the element count of a string, which is 0 either way. Please make the tests prove the replacement for several kinds of wrong userInfo, with and without an underlying error, so that a regression cannot slip through.

The comment in the default-description test promises that a userInfo which is not a dictionary is replaced by an empty one. The only check behind it builds an Error from Value("oops") and expects userInfo().count() to be 0. Value::count() is documented as giving elements or pairs, and 0 for any other kind. A string therefore counts 0 whether the constructor replaces it or stores it untouched, so the check cannot fail for the reason it was written.

Two things repair this. First, I check the kind as well as the count: isDictionary() is false for a kept string, number or null. Second, I add an input whose own count is not 0. With Value("oops"), a constructor that wrongly kept the value gives count 0 and passes today, whereas the isDictionary() check rejects it. With an array of the two numbers 1 and 2, a kept value gives count 2, so both checks reject it. A correct constructor gives an empty dictionary for each of these inputs.

I run the string, a number, null and the array through one loop, because the expectation is the same for all of them. Separate copies of the checks would be longer and could drift apart. SCOPED_TRACE with the value's description tells which input fails. The loop still contains the "oops" count check, so nothing is lost. It also pins the texts: localizedDescription() must fall back to the text composed from domain D and code 1, the failure reason must be empty, and description() must equal that of an Error built with no userInfo at all. That last comparison is better than spelling out the format again, since the description of an error with an empty userInfo is already checked literally just above.

The constructor that also takes an underlying error needs its own cases, because it is a separate entry point and might not share the handling of userInfo. The present line there passes Value() and an empty Error, and checks only that underlying() is null. I add an array userInfo together with the ENOENT cause: userInfo() must be a dictionary, the cause must survive and compare equal, and the description must be the default one. I also add a string userInfo with an empty Error, where the dictionary must be empty and underlying() must stay null.

For the error that has a real cause, I deliberately check neither the count of userInfo() nor the full description(). The header promises a dictionary there, but it does not say whether the cause adds a key to it, and a test should not settle that by accident. Since the header documents userInfo() as a dictionary that may be empty, the constructors probably meet all these expectations already, and only the tests have to change.

@@ -40,8 +40,21 @@
   EXPECT_EQ(e.description(),
             "Error Domain=VRTestDomain Code=-7 \"The operation couldn\u2019t be completed. "
             "(VRTestDomain error -7.)\"");
-  // A userInfo that is not a dictionary is replaced by an empty one.
-  EXPECT_EQ(Error("D", 1, Value("oops")).userInfo().count(), 0u);
+  // A userInfo that is not a dictionary is replaced by an empty one. The kind is checked besides
+  // the count, because a string, a number and null count 0 themselves. The array counts 2.
+  const Value notDictionaries[] = {Value("oops"), Value(42), Value::null(),
+                                   Value::array({Value(1), Value(2)})};
+  for (const Value& wrong : notDictionaries) {
+    SCOPED_TRACE(wrong.description());
+    Error replaced("D", 1, wrong);
+    EXPECT_TRUE(replaced.userInfo().isDictionary());
+    EXPECT_EQ(replaced.userInfo().count(), 0u);
+    // The texts are those of an error that was given no userInfo.
+    EXPECT_EQ(replaced.localizedDescription(),
+              "The operation couldn\u2019t be completed. (D error 1.)");
+    EXPECT_EQ(replaced.localizedFailureReason(), "");
+    EXPECT_EQ(replaced.description(), Error("D", 1).description());
+  }
 }
 
 TEST(ErrorTest, UserInfoTextsAndUnderlyingError) {
@@ -70,6 +83,18 @@
   EXPECT_EQ(copy.underlying(), e.underlying());
   // Passing an empty Error as the cause leaves underlying() null.
   EXPECT_EQ(Error("D", 1, Value(), Error()).underlying(), nullptr);
+  // A userInfo that is not a dictionary is replaced here too, and the cause is kept.
+  Error wrongInfo("D", 1, Value::array({Value(1), Value(2)}), cause);
+  EXPECT_TRUE(wrongInfo.userInfo().isDictionary());
+  EXPECT_EQ(wrongInfo.localizedDescription(),
+            "The operation couldn\u2019t be completed. (D error 1.)");
+  ASSERT_NE(wrongInfo.underlying(), nullptr);
+  EXPECT_EQ(*wrongInfo.underlying(), cause);
+  // With an empty Error as the cause as well, neither argument leaves a trace.
+  Error wrongBoth("D", 1, Value("oops"), Error());
+  EXPECT_TRUE(wrongBoth.userInfo().isDictionary());
+  EXPECT_EQ(wrongBoth.userInfo().count(), 0u);
+  EXPECT_EQ(wrongBoth.underlying(), nullptr);
 }
 
 TEST(ErrorTest, PosixErrors) {
